In the resource dialog tests, `LoginProc` mixes the dialog's protocol with the details of reading text fields, list rows and the icon, and it repeats the same read for each text field. Each dialog test also has to point `g_seen` at its record by hand and reset it afterwards, although `LoginProc` uses that pointer unchecked. The long keyboard script is hard to follow because every step is wrapped in its own queue call. Please simplify this so that the procedure, the record's lifetime and the script read plainly. Every existing check and result must stay the same.

`LoginProc` has two jobs at the moment when OK or Cancel arrives. It ends the dialog with `int(wParam) + 10`, and before that it copies the contents of the controls into the record behind `g_seen`. The copying takes most of the branch: three reads of text fields through one shared buffer, a loop over the list rows, and a walk over the child windows in search of the icon. The code that decides how the dialog ends is a few lines at the bottom, so a reader has to get past all the copying to find it.

The three text reads are the plainest duplication. Each calls `GetDlgItemText` with the same `buf` and then assigns `buf` to a member, and only the id and the member differ. The same buffer is then used again by `LB_GETTEXT` in the list loop. That message is given no buffer size, so the 64 bytes declared at the top of the branch carry a limit that matters further down.

I want one small function for each kind of read. `FieldText` returns the text of a control as a `std::string`, `ListRows` returns the rows of a list box, and `ReadIcon` fills in the two icon members. The branch in `LoginProc` then becomes four assignments and one call, followed by `EndDialog`. The buffer for the list rows is declared next to the comment that explains why its size matters.

The shared test support already has `TextOf`, which reads a window's text through `GetWindowText`, and it would be the obvious thing to reuse. I prefer not to, because the present reads go through `GetDlgItemText`, and this test exercises that call on a dialog loaded from a container. Switching would quietly take the call out of the test. `FieldText` therefore keeps `GetDlgItemText` and the 64-byte buffer, so the same call is tested with the same size.

For the icon I keep the walk over all children and do not return at the first match. The present loop lets a later static control with `SS_ICON` overwrite an earlier one. The dialog probably has a single icon, but that depends on the resource script, and a refactoring has no need to rely on it. What I do change is the nesting: the style test becomes an early `continue`, like the class test after it. The class test itself must stay, because a button can have the same low four bits as `SS_ICON`, which is 3. `BS_AUTOCHECKBOX`, for example, is also 3.

The second problem is the lifetime of the record. Both dialog tests declare a `Seen`, assign its address to `g_seen`, and later assign `nullptr`. `LoginProc` dereferences the pointer as soon as `WM_INITDIALOG` arrives. A new test that forgets the first assignment would crash there, and one that forgets the second would leave the pointer aimed at a dead local. The rule exists only in comments, and every test has to repeat it.

The pointer should be valid exactly as long as the record exists, so I let the record manage it. The constructor of `Seen` sets `g_seen` to `this` and the destructor sets it back to `nullptr`. Declaring the local is then all that a test has to do. The support header already has a scoped object of this sort in `ScopedLocale`, which also deletes its copy operations, so the shape is familiar in this code.

Deleting the copy operations matters here as well. A copied `Seen` would not run the constructor that registers it, but its destructor would still clear the pointer while the first record was in use. Neither test copies a record, so the deletion costs nothing and rules out that mistake.

The alternative is to make the record a member of the fixture and set the pointer in `SetUp`. That would also remove the repeated assignments, but the fixture serves a menu test that has no use for a dialog record. It would also require moving the whole struct above the fixture. With the scoped record, only a forward declaration and the pointer have to come before the struct, and the data members stay where they are.

One detail of timing changes. In the keyboard test the pointer is cleared today right after `DialogBoxParam` returns, whereas it will now be cleared at the end of the test body, after the expectations. That is harmless, because the modal call has already returned and the expectations that follow do not open another dialog. The Escape test clears it after its last expectation today, so there the timing is practically the same.

The third awkward part is the keyboard script. It consists of nine steps, and each one is wrapped in `display.steps.push_back(...)`, which hides the sequence the comments describe. `steps` is a `std::deque` of `std::function<void()>`, so it can be assigned from a braced list of lambdas. The queue belongs to the fixture's display and is empty when the test body starts, so assigning gives the same content as appending. The Escape test queues a single step, and I leave its `push_back` alone because a list of one would not be any clearer.

The keyboard test shows that the results hold. Under the present lines the first step types "admin123XYZ", the limit of 8 leaves eight characters, and `seen.user` ends up as "ADMIN123" through `buf`. Under the new lines the same steps run in the same order, and `FieldText(dlg, 100)` returns the same text. The memo still reads "a\r\nb", because the step with Enter between the two letters is unchanged. The list still comes back as three rows, now assigned as a whole where each row used to be pushed onto the empty member.

In the Escape test the branch runs with `IDCANCEL`, which is 2, so `EndDialog` still receives 12 and the expectation of `IDCANCEL + 10` holds. The two calls with template 5999 fail before `LoginProc` could run, so they still answer -1 and a null window. The record exists throughout those calls, as it does today.

Two comments describe the manual assignment and would become false, so they have to change with the code. The one on the fixture should say that a test declares a `Seen`, and the one on `g_seen` should say that the record itself sets and clears it. I see no need for a new test: the keyboard test already checks the user, password, memo, list, icon and return value, and those expectations are what pins this refactoring down.

@@ -12,8 +12,8 @@
 // Checks a dialog, a menu and accelerators that are loaded by number from a compiled container,
 // which each test opens as a library and frees at the end. LoginProc fills the dialog's controls
 // at WM_INITDIALOG and copies their contents into the Seen record behind g_seen when OK or Cancel
-// arrives, because the controls are gone once the modal call returns. A dialog test therefore sets
-// g_seen and queues its keys first, then makes the call and compares the record.
+// arrives, because the controls are gone once the modal call returns. A dialog test therefore
+// declares a Seen and queues its keys first, then makes the call and compares the record.
 class ResourceDialogTest : public ControlTest {
  protected:
   HINSTANCE lib{};
@@ -30,7 +30,18 @@
   }
 };
 
+struct Seen;
+// Points at the Seen of the running test, which sets and clears it; LoginProc uses it unchecked, so
+// the record must exist before the dialog is created.
+Seen* g_seen = nullptr;
+
+// Receives what LoginProc reads, for as long as it lives. One at a time.
 struct Seen {
+  Seen() { g_seen = this; }
+  ~Seen() { g_seen = nullptr; }
+  Seen(const Seen&) = delete;
+  Seen& operator=(const Seen&) = delete;
+
   LPARAM param = 0;
   std::string user;
   std::string password;
@@ -40,9 +51,38 @@
   SIZE iconSize{};
   int iconFocusAfterLabel = 0;
 };
-// Points at a local of the running test; LoginProc uses it unchecked, so it must be set before the
-// dialog is created.
-Seen* g_seen = nullptr;
+
+std::string FieldText(HWND dlg, int id) {
+  char buf[64];
+  GetDlgItemText(dlg, id, buf, sizeof buf);
+  return buf;
+}
+
+std::vector<std::string> ListRows(HWND dlg, int id) {
+  std::vector<std::string> rows;
+  // LB_GETTEXT is given no buffer size, so the entries must stay shorter than buf.
+  char buf[64];
+  for (int i = 0; i < SendDlgItemMessage(dlg, id, LB_GETCOUNT, 0, 0); ++i) {
+    SendDlgItemMessage(dlg, id, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf));
+    rows.push_back(buf);
+  }
+  return rows;
+}
+
+void ReadIcon(HWND dlg, Seen& seen) {
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // The low four bits mean different things in different window classes: a button may hold the
+    // same value as SS_ICON. The class name below settles it.
+    if ((GetWindowLong(c, GWL_STYLE) & 0x0F) != SS_ICON) continue;
+    char cls[16];
+    GetClassName(c, cls, sizeof cls);
+    if (std::string(cls) != "STATIC") continue;
+    seen.iconLoaded = SendMessage(c, STM_GETICON, 0, 0) != 0;
+    RECT r{};
+    GetWindowRect(c, &r);
+    seen.iconSize = SIZE{r.right - r.left, r.bottom - r.top};
+  }
+}
 
 BOOL LoginProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
@@ -55,31 +95,11 @@
     return TRUE;
   }
   if (msg == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
-    char buf[64];
-    GetDlgItemText(dlg, 100, buf, sizeof buf);
-    g_seen->user = buf;
-    GetDlgItemText(dlg, 101, buf, sizeof buf);
-    g_seen->password = buf;
-    GetDlgItemText(dlg, 104, buf, sizeof buf);
-    g_seen->memo = buf;
-    for (int i = 0; i < SendDlgItemMessage(dlg, 102, LB_GETCOUNT, 0, 0); ++i) {
-      // LB_GETTEXT is given no buffer size, so the entries must stay shorter than buf.
-      SendDlgItemMessage(dlg, 102, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf));
-      g_seen->list.push_back(buf);
-    }
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      // The low four bits mean different things in different window classes: a button may hold the
-      // same value as SS_ICON. The class name below settles it.
-      if ((GetWindowLong(c, GWL_STYLE) & 0x0F) == SS_ICON) {
-        char cls[16];
-        GetClassName(c, cls, sizeof cls);
-        if (std::string(cls) != "STATIC") continue;
-        g_seen->iconLoaded = SendMessage(c, STM_GETICON, 0, 0) != 0;
-        RECT r{};
-        GetWindowRect(c, &r);
-        g_seen->iconSize = SIZE{r.right - r.left, r.bottom - r.top};
-      }
-    }
+    g_seen->user = FieldText(dlg, 100);
+    g_seen->password = FieldText(dlg, 101);
+    g_seen->memo = FieldText(dlg, 104);
+    g_seen->list = ListRows(dlg, 102);
+    ReadIcon(dlg, *g_seen);
     // The offset separates the result from the bare id: IDOK gives 11 and IDCANCEL gives 12.
     EndDialog(dlg, int(wParam) + 10);
     return TRUE;
@@ -89,30 +109,30 @@
 
 TEST_F(ResourceDialogTest, DialogOfEveryControlKindWorksByKeyboard) {
   Seen seen;
-  g_seen = &seen;
   // The focus starts in the user-id field; Tab reaches the password; the Alt+mnemonic of
   // the label "&User-ID:" comes back to the first field.
-  display.steps.push_back([] { Type("admin123XYZ"); });  // cut to 8 letters
-  display.steps.push_back([] { Key(VK_TAB); });
-  display.steps.push_back([] { Type("pw"); });
-  display.steps.push_back([] { KeyWith(VK_MENU, 'U'); });
-  display.steps.push_back([] { Key(VK_END); Type("!"); });  // no room: the limit holds
-  display.steps.push_back([] {
-    // To the multi-line field: Tab order user, password, list, both radio buttons
-    // (the compiler gives them WS_TABSTOP), memo.
-    for (int i = 0; i < 5; ++i) Key(VK_TAB);
-  });
-  display.steps.push_back([] {
-    Type("a");
-    Key(VK_RETURN);  // the field wants Enter
-    Type("b");
-  });
-  // Back from the memo to a radio button, because Enter in the memo would just insert another
-  // line.
-  display.steps.push_back([] { KeyWith(VK_SHIFT, VK_TAB); });
-  display.steps.push_back([] { Key(VK_RETURN); });  // a radio button does not: the default button
+  display.steps = {
+      [] { Type("admin123XYZ"); },  // cut to 8 letters
+      [] { Key(VK_TAB); },
+      [] { Type("pw"); },
+      [] { KeyWith(VK_MENU, 'U'); },
+      [] { Key(VK_END); Type("!"); },  // no room: the limit holds
+      [] {
+        // To the multi-line field: Tab order user, password, list, both radio buttons
+        // (the compiler gives them WS_TABSTOP), memo.
+        for (int i = 0; i < 5; ++i) Key(VK_TAB);
+      },
+      [] {
+        Type("a");
+        Key(VK_RETURN);  // the field wants Enter
+        Type("b");
+      },
+      // Back from the memo to a radio button, because Enter in the memo would just insert another
+      // line.
+      [] { KeyWith(VK_SHIFT, VK_TAB); },
+      [] { Key(VK_RETURN); },  // a radio button does not: the default button
+  };
   int r = DialogBoxParam(lib, MAKEINTRESOURCE(5007), parent, LoginProc, 42);
-  g_seen = nullptr;
   EXPECT_EQ(r, IDOK + 10);
   EXPECT_EQ(seen.param, 42);
   // The limit of 8 cuts "admin123XYZ" to "admin123", the field turns it into capitals, and the
@@ -130,14 +150,12 @@
 
 TEST_F(ResourceDialogTest, EscapeCancelsAndMissingTemplatesFail) {
   Seen seen;
-  g_seen = &seen;
   display.steps.push_back([] { Key(VK_ESCAPE); });
   EXPECT_EQ(DialogBox(lib, MAKEINTRESOURCE(5007), parent, LoginProc), IDCANCEL + 10);
   // No step is queued for this call, since a missing template fails before a loop starts. The
   // answer is -1, which differs from both results of LoginProc.
   EXPECT_EQ(DialogBox(lib, MAKEINTRESOURCE(5999), parent, LoginProc), -1);
   EXPECT_FALSE(CreateDialog(lib, MAKEINTRESOURCE(5999), parent, LoginProc));
-  g_seen = nullptr;
 }
 
 TEST_F(ResourceDialogTest, MenuAndAcceleratorsFromTheContainer) {
